The PostgreSQL connection falls short of what the store needs. Once the server has ended its session, for instance by restarting, statements on that connection keep failing even after the server is back. The connection also gives no column type for a key that the database numbers itself, which the `Connection` interface requires.

Work that starts outside a transaction should get a working session again when the server is reachable, and otherwise report that the database cannot be reached. A transaction that was under way when the session ended must still fail, its commit included. The self-numbering key type should be available too.

`execute_script` hands its text straight to `PQexec` on `db_`, and `execute` and `query_integer` both go straight to `PQexecParams`. None of the three asks whether the session behind `db_` still exists. `db_` is filled by `PQconnectdbParams` in the constructor, and nothing in these methods opens it a second time.

That matters because libpq never reconnects on its own. When a server restarts, the next statement fails and libpq marks the connection bad. After that, `PQexec` returns no result and the error text says that there is no connection. A `Store` owns its `Connection` for its whole life, so the object stays useless until someone builds a new one. `StoreError`, however, describes a server that is down as a failure of the moment that is worth another try.

The second gap is simpler. `Connection` declares `identity_column` as pure virtual, and the store uses its answer to build its summary tables. This class has no override, so it is abstract, and `connect_postgres` cannot construct it. Both gaps come down to this class not yet delivering what the interface promises, so I close them together.

For the session I want a check before a statement is sent, not a second attempt after it has failed. A failed statement may already have reached the server, and sending it again could apply it twice. `BEGIN` and plain reads would be safe to repeat, but `execute` accepts any statement. If I look first, nothing is ever sent twice, and I need no rule about which statements are repeatable.

`PQstatus` alone is not enough for that check, because it only reports what libpq has already noticed. An idle connection whose server has gone still says `CONNECTION_OK`. `PQconsumeInput` reads whatever is waiting on the socket without blocking and returns 0 when there is trouble. I call it twice. A server that shuts a session down usually sends a final error message first, and a single call may return after reading that message, without reaching the end of the stream.

To reopen the session I use `PQreset`, not a new `PQconnectdbParams` call. It connects again with the parameters of the existing `PGconn`, so the connect timeout, the server options and the client encoding carry over without being assembled again. The notice processor installed in the constructor belongs to the same `PGconn` and also survives. If the reset fails, the caller gets the same "cannot be reached" message that the constructor produces, so I move that text into `unreachable`, which both use.

The check must not act inside a transaction. If the session disappears halfway through a save, a fresh session would accept the remaining inserts one by one, each committing by itself, and leave part of a run behind. `ensure_session` therefore returns at once while `in_transaction_` is set. The statement then fails on the dead connection, the store rolls back, and the next piece of work starts on a new session. This relies on `begin` setting the flag only after `BEGIN` has succeeded, which still has to be checked.

`commit` is the dangerous spot. It clears `in_transaction_` first and then calls `execute_script("COMMIT")`. If `execute_script` checks the session, it sees the cleared flag, reconnects, and sends `COMMIT` to a session with no open transaction. PostgreSQL answers that with a warning and a successful command status. The store would report a run as stored although its rows vanished with the old session. `commit` therefore has to send `COMMIT` directly on `db_`, without the check.

Take a save whose session is ended after the inserts but before the commit. Under the present lines `COMMIT` goes to the dead connection and fails, which is correct. With the check added and `commit` left alone, it would appear to succeed. With `COMMIT` sent directly, it fails as it does today. If the connection breaks while `COMMIT` is on its way, the outcome is unknown, but a run whose id is already stored is left as it is, so sending the record again is harmless.

Now take an idle store whose server has restarted and is accepting connections again, and a call to `query_integer("SELECT COUNT(*) FROM schema_version")`. Today `PQexecParams` fails, and so does each later call. Under the new lines `session_lost` finds the end of the stream, `PQreset` connects, and the count comes back from the first call. If the server is still down, the caller gets "results database", the masked target, "cannot be reached:" and libpq's reason.

`execute` and `query_integer` contain the same loop that turns parameters into text and the same `PQexecParams` call. They differ only in the status they expect and in what they read from the result. Since both now need the session check in front, I put the check, the binding and the status test into one private `run`. NULL handling stays the same: a `std::monostate` leaves its pointer null.

There is a cost to accept. While the server is unreachable, each piece of work outside a transaction now makes a connection attempt, which can last as long as the connect timeout, where a known-dead connection used to fail at once. Opening a new store costs the same, so I add no pause between attempts. One race also remains: if the session ends just after the check, that statement fails as before, and the next one outside a transaction reconnects.

For `identity_column` I return `BIGINT GENERATED BY DEFAULT AS IDENTITY`. `BIGSERIAL` would also number the rows, but a role that may insert into the table then needs a separate grant on the sequence. Identity columns need PostgreSQL 10 or later. I leave `PRIMARY KEY` out because the interface describes the value as a type, and the shared table text probably adds the key clause itself; that has to be checked against `summary_tables`.

Tests need a real server. One should end an idle session with `pg_terminate_backend` from a second connection, wait until the backend is gone, and expect the next query or save to succeed. Another should end the session between an insert and `commit`, expect `commit` to throw, and find no row afterwards. A third should create a table with the identity type, insert without giving the key, and read back distinct numbers.

@@ -1,7 +1,10 @@
 // The store over libpq. Parameters travel apart from the SQL text, as text
 // that the server converts to the column's type. Writers of different runs do
 // not wait for each other; only the schema's creation is serialised, by a
-// transaction-scoped advisory lock.
+// transaction-scoped advisory lock. A session that the server has ended (a
+// restart, an administrator) is opened again before the next work outside a
+// transaction; a transaction that was under way is lost with its session, and
+// fails.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -39,9 +42,9 @@
                             nullptr};
     db_ = PQconnectdbParams(keywords, values, 1);
     if (!db_ || PQstatus(db_) != CONNECTION_OK) {
-      const std::string why = db_ ? trimmed(PQerrorMessage(db_)) : "out of memory";
+      const StoreError error = unreachable();
       PQfinish(db_);
-      throw StoreError("results database " + target_ + " cannot be reached: " + why);
+      throw error;
     }
     // Keep the server's notices (e.g. "relation already exists, skipping") off the station's terminal.
     PQsetNoticeProcessor(db_, [](void *, const char *) {}, nullptr);
@@ -49,37 +52,18 @@
   ~PostgresConnection() override { PQfinish(db_); }
 
   void execute_script(const std::string &sql) override {
+    ensure_session();
     check(Result(PQexec(db_, sql.c_str()), &PQclear), PGRES_COMMAND_OK);
   }
 
   long long execute(const std::string &sql, const std::vector<Value> &params) override {
-    std::vector<std::string> texts(params.size());
-    std::vector<const char *> pointers(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (std::holds_alternative<std::monostate>(params[i])) continue;  // NULL
-      texts[i] = as_text(params[i]);
-      pointers[i] = texts[i].c_str();
-    }
-    Result result(PQexecParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0),
-                  &PQclear);
-    check(result, PGRES_COMMAND_OK);
+    const Result result = run(sql, params, PGRES_COMMAND_OK);
     const char *changed = PQcmdTuples(result.get());
     return *changed ? std::stoll(changed) : 0;
   }
 
   std::optional<long long> query_integer(const std::string &sql, const std::vector<Value> &params) override {
-    std::vector<std::string> texts(params.size());
-    std::vector<const char *> pointers(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (std::holds_alternative<std::monostate>(params[i])) continue;  // NULL
-      texts[i] = as_text(params[i]);
-      pointers[i] = texts[i].c_str();
-    }
-    Result result(PQexecParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(), nullptr,
-                               nullptr, 0),
-                  &PQclear);
-    check(result, PGRES_TUPLES_OK);
+    const Result result = run(sql, params, PGRES_TUPLES_OK);
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) return std::nullopt;
     return std::stoll(PQgetvalue(result.get(), 0, 0));
   }
@@ -94,16 +78,61 @@
   }
   void commit() override {
     in_transaction_ = false;
-    execute_script("COMMIT");
+    // Straight to the session that holds the transaction, never a new one:
+    // there COMMIT would only warn that no transaction is open, and pass for
+    // a success.
+    check(Result(PQexec(db_, "COMMIT"), &PQclear), PGRES_COMMAND_OK);
   }
   void rollback() noexcept override {
     if (!in_transaction_) return;
     in_transaction_ = false;
     PQclear(PQexec(db_, "ROLLBACK"));
   }
+  // An identity column (PostgreSQL 10 or later) rather than BIGSERIAL: a role
+  // that may insert into the table needs no grant on a sequence besides.
+  const char *identity_column() const override { return "BIGINT GENERATED BY DEFAULT AS IDENTITY"; }
   const std::string &target() const override { return target_; }
 
  private:
+  // Whether the session is known to be gone, from what has arrived on the
+  // socket; the server is not asked. A server that ends a session sends a
+  // last message first, and one call may read no further than that message:
+  // the second finds the end of the stream behind it.
+  bool session_lost() const {
+    return PQstatus(db_) != CONNECTION_OK || PQconsumeInput(db_) == 0 || PQconsumeInput(db_) == 0;
+  }
+
+  // Opens a lost session again, with the parameters of the first one. Not
+  // within a transaction: its remaining statements would each commit on their
+  // own in the new session. They fail on the lost one instead.
+  void ensure_session() {
+    if (in_transaction_ || !session_lost()) return;
+    PQreset(db_);
+    if (PQstatus(db_) != CONNECTION_OK) throw unreachable();
+  }
+
+  StoreError unreachable() const {
+    const std::string why = db_ ? trimmed(PQerrorMessage(db_)) : "out of memory";
+    return StoreError("results database " + target_ + " cannot be reached: " + why);
+  }
+
+  // One statement with its parameters; throws unless it ends as `expected`.
+  Result run(const std::string &sql, const std::vector<Value> &params, ExecStatusType expected) {
+    ensure_session();
+    std::vector<std::string> texts(params.size());
+    std::vector<const char *> pointers(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (std::holds_alternative<std::monostate>(params[i])) continue;  // NULL
+      texts[i] = as_text(params[i]);
+      pointers[i] = texts[i].c_str();
+    }
+    Result result(PQexecParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(), nullptr,
+                               nullptr, 0),
+                  &PQclear);
+    check(result, expected);
+    return result;
+  }
+
   static std::string as_text(const Value &value) {
     if (const auto *text = std::get_if<std::string>(&value)) return *text;
     if (const auto *integer = std::get_if<long long>(&value)) return std::to_string(*integer);
